UTF8_MakeLower and UTF8_MakeUpper stop at the first character that reads as code point 0, so the ASCII letters after it keep their old case even though they lie within the string's length. Both should carry on to the end of the string. Otherwise, a text with a zero byte in the middle comes out half converted. Multi-byte characters must stay unchanged.

UTF8_MakeLower and UTF8_MakeUpper both take m_data->length, make the block private at that length and then call ChangeAsciiCharacters with only a character pointer and the lower flag. The helper has no idea how long the text is, so it returns as soon as UTF8_ReadCharacter gives code point 0. That is right for the terminator but wrong for a zero byte inside the text. The block stores an explicit length, so such a byte is ordinary content. A script can probably produce one by building a character from code 0 and appending more text to it.

Take the five bytes 41 42 00 43 44, which are "AB", a zero and "CD". With lower set, the present loop turns the first two into 61 62, reads code point 0 at the third byte and returns, so the result is 61 62 00 43 44. When the loop is bounded by the length 5, the zero is stepped over as a one-byte character that is not a letter, and the result is 61 62 00 63 64. UTF8_MakeUpper has the same fault in the other direction, because it shares the helper.

I pass the length to the helper and let the loop run while p is before the end. A simpler idea is to change every byte in the A-Z or a-z range without decoding, since valid UTF-8 has no such bytes inside longer characters. However, that would alter malformed text. For E9 41 42 the decoder takes all three bytes as one character, and today 41 and 42 keep their case. I have no reason to change that, so I keep stepping with UTF8_ReadCharacter and keep the next == p + 1 test.

The loop must neither stall nor run past the end. A sequence cut short by a zero returns the position of that zero, which is at least one byte further on, so p always advances. At the end of the text the terminator plays the same role, so next cannot go beyond the end and the terminator is not touched. For 41 C3 00 42 the present code stops at C3 and leaves 42 alone. The new loop moves from C3 to the zero, then past it, and lowers 42 to 62. C3 does advance by one byte there, but it fails the letter test, so the comment that only a lead below 0x80 advances by one byte has to be corrected. An overlong pair such as C0 80 also decodes to 0, and the loop now continues after it too.

A test should build a string with a zero in the middle, run both methods and compare all bytes up to GetLength, because a comparison through c_str with strcmp would stop at the zero and miss the fault. It should also check that the length is unchanged, that a multi-byte character after the zero stays intact, and that a text ending in a cut-off sequence still converts the letters before it. Texts without a code point 0 before their end take the same steps as today, so callers with ordinary text get the same result.

@@ -484,15 +484,19 @@
 
 namespace {
 
-// Changes the case of single-byte characters only; multi-byte characters stay as they are.
-void ChangeAsciiCharacters(char* text, bool lower) {
+// Changes the case of single-byte characters only; multi-byte characters stay as they are. The pass
+// is bounded by the length, because a zero byte inside the text does not end it.
+void ChangeAsciiCharacters(char* text, uint32_t length, bool lower) {
+  const char* const end = text + length;
   int cp = 0;
-  for (char* p = text;;) {
+  for (char* p = text; p < end;) {
+    // Code point 0 needs no test: a zero byte is stepped over like any other character, and a
+    // sequence cut short resumes at the zero that cut it. The terminator at end cuts short a
+    // sequence still open there, so next never lies past end.
     char* next = const_cast<char*>(QelStringC::UTF8_ReadCharacter(p, &cp));
-    if (cp == 0) return;
-    // Only a lead below 0x80 advances by one byte here, so bytes inside longer characters are left
-    // alone. The length does not change, which allows editing in place; the caller must have made
-    // the block private.
+    // A step of one byte means a lead below 0x80, or a longer lead cut short, which is no letter.
+    // Bytes inside longer characters are left alone. The length does not change, which allows
+    // editing in place; the caller must have made the block private.
     if (next == p + 1) {
       if (lower && *p >= 'A' && *p <= 'Z') *p = char(*p + 0x20);
       if (!lower && *p >= 'a' && *p <= 'z') *p = char(*p - 0x20);
@@ -507,14 +511,14 @@
   const uint32_t length = m_data->length;
   if (length == 0) return;
   ChangeBuffer(length, 0, length, true, length);
-  ChangeAsciiCharacters(Chars(m_data), true);
+  ChangeAsciiCharacters(Chars(m_data), length, true);
 }
 
 void QelStringC::UTF8_MakeUpper() {
   const uint32_t length = m_data->length;
   if (length == 0) return;
   ChangeBuffer(length, 0, length, true, length);
-  ChangeAsciiCharacters(Chars(m_data), false);
+  ChangeAsciiCharacters(Chars(m_data), length, false);
 }
 
 uint32_t QelStringC::HashOf(const char* text) {
